The read-only folder test shows that the log program can still read, but it never checks that nothing can be stored. The child reads the grid and types a call, yet it tries no write, and the parent does not look at the files afterwards. Please make the test prove that the files are really open read-only, that adding a QSO fails with an error, and that the folder's files are the same after the child as before. Once the owner's write rights are back, the same start should give no message and the same QSO should be stored.

The child compares the grid's `ccall` column with `DL1ABC`, types `dl1abc` into the call box, checks that no message appeared, and then closes everything. All of that is reading. The parent judges the child by its exit code and by the line about one passed test, and then gives the write rights back. Nowhere in this sequence does anything try to store a QSO, so the half of "read-only" that matters to an operator's data is taken on trust.

The gap matters because a message about read-only files and the real state of the connections are two separate things. The database layer declares `db::isReadOnly()` for a connection that was opened read-only because its file or folder cannot be written, so the child can ask about the state directly. I ask it for each name in `kStartFiles`, because these are the files the program opens at its start. `db::open()` hands back the connection already kept for a file, so the question probably goes to the very connections the window has been using.

The flag alone is still only a statement, so I also want a real write. A small helper, `addQsoError()`, inserts a QSO for `F5XYZ` into the station log of a given folder and returns the error text, or an empty string when the insert worked. Its `QSqlQuery` lives only inside the helper. This is deliberate: the child calls `db::closeAll(folder)` right afterwards, and a query still alive at that point would hold on to the connection being closed.

I considered storing the QSO through the window, by filling the entry line and pressing its button. That would bring the window's own message and its wording into this test, and I would have to check how the window reports the failure before I could write an expectation. The direct insert depends only on the connection being read-only, which is what this test is about, so I prefer it.

An insert that fails proves little if the statement itself is wrong, since a misspelt column would also give an error text. For that reason the parent runs the same helper again once the owner's write rights are restored, and expects an empty error. The two calls differ only in the rights on the folder and its files and in the process that makes them, so the refusal in the child can be put down to the rights. The parent also calls `db::openAtStart()` again and expects an empty message, which pins down that the read-only state does not outlast its cause.

For the files themselves, the parent records the folder's contents after `db::closeAll(dir())` and before the rights are removed, and compares them once the child has finished. The moment is important on both sides. Before `closeAll` the parent's own connections could still change files, and after the rights return the parent writes to the log itself, so the comparison has to come before that. I keep one line per file with its name and a SHA-256 hash, sorted by name. A file that is added, missing or altered then changes the list, and a failure prints short lines instead of whole databases. `fileBytes()` of the fixture reads the files, which is why `folderContents()` sits in the test class and not among the free functions.

With concrete values, the present child can end successfully without `F5XYZ` ever being offered to the log. With the new checks, `addQsoError(folder)` in the child must return a non-empty text, and the folder's list must equal the one recorded earlier. After the rights are back, `addQsoError(dir())` must return an empty string, and the log's `ccall` column, ordered by call, must read `DL1ABC`, `F5XYZ`. If the child's insert had got through, the hash comparison would very probably fail, and the final column would hold `F5XYZ` twice.

The comment at the top says that the exit code and the test output decide the result, which is no longer the whole story, so it has to mention the unchanged files and the final write as well. The existing expectations all stay as they are, and the new ones in the child come after the lookup, so they cannot disturb what the grid and the dialogs are checked for.

@@ -3,9 +3,12 @@
  * still shows and looks up the log. The parent test fills the log and opens the window once so
  * every file exists. It then removes write rights and runs this same test binary again as a child
  * process, filtered to the `Child` test. The folder path reaches the child only through an
- * environment variable. The child's exit code and its test output decide the result, and
- * afterwards the owner's write rights are put back.
+ * environment variable. The child's exit code, its test output and the unchanged files of the
+ * folder decide the result. Afterwards the owner's write rights are put back, and the folder must
+ * take changes again.
  */
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
@@ -36,9 +39,32 @@
     QFile::setPermissions(dir, folder);
 }
 
+// Tries to add a QSO to the station log in `dir`. Gives the error text, empty when it was stored.
+// The query ends here, so that the connection can be closed afterwards.
+QString addQsoError(const QString& dir) {
+    QSqlQuery query(db::open(dir, db::files::kStationLog));
+    if (query.exec("INSERT INTO TBLLOG1 (ccall, CONTR) VALUES ('F5XYZ', 'FRANCE')"))
+        return {};
+    return db::errorText(query);
+}
+
 }  // namespace
 
-class ReadOnlyFolderTest : public ProgramFolderTest {};
+class ReadOnlyFolderTest : public ProgramFolderTest {
+protected:
+    // The name and a hash of the bytes of every file directly inside `path`, sorted by name.
+    static QStringList folderContents(const QString& path) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            const QByteArray hash = QCryptographicHash::hash(fileBytes(folder.filePath(name)),
+                                                             QCryptographicHash::Sha256);
+            lines << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+        }
+        return lines;
+    }
+};
 
 // The child: the log program started on a folder it may not write to.
 TEST_F(ReadOnlyFolderTest, Child) {
@@ -58,6 +84,10 @@
     // Reading still works: the lookups of a typed call.
     type(w->entry().txtcall, "dl1abc");
     EXPECT_TRUE(dialogs.messages().empty());
+    // Writing does not: each file is open read-only, and the log refuses a QSO with an error.
+    for (const QString& name : kStartFiles)
+        EXPECT_TRUE(db::isReadOnly(db::open(folder, name))) << name.toStdString();
+    EXPECT_FALSE(addQsoError(folder).isEmpty());
     db::closeAll(folder);
 }
 
@@ -72,6 +102,8 @@
     EXPECT_TRUE(db::openAtStart(dir(), kStartFiles).isEmpty());
     db::closeAll(dir());
 
+    // Taken with every connection closed, so that only the child could change the files.
+    const QStringList before = folderContents(dir());
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // The folder keeps read and execute rights so its files can still be listed and opened; the
@@ -88,6 +120,13 @@
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
     // A skipped `Child` also exits with 0, so the output must also report one passed test.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_EQ(folderContents(dir()), before);
     // Gives the owner write rights back on the folder and its files.
     setRights(dir(), readable | enterable | QFile::WriteOwner, readable | QFile::WriteOwner);
+    // The same start now has nothing to report, and the QSO refused in the child is stored: only
+    // the missing rights stood in its way.
+    EXPECT_TRUE(db::openAtStart(dir(), kStartFiles).isEmpty());
+    EXPECT_EQ(addQsoError(dir()).toStdString(), "");
+    EXPECT_EQ(column(db::files::kStationLog, "SELECT ccall FROM TBLLOG1 ORDER BY ccall"),
+              QStringList({"DL1ABC", "F5XYZ"}));
 }
